When the install package a user chose on disk stops being readable, for example because a USB stick is pulled out or a network disk drops, the installation can blame the wrong thing. A failed read of the first bytes is reported as "not a zip archive", and a failed read during unpacking is reported as a damaged archive. Both send the user off to replace a file that may be perfectly good. Read errors at these two points should be reported as the chosen file being unreadable. Files that can be read but are not zips, or are really damaged, must keep their present outcomes.

UnpackLocalPackage ends in a PackageFault, and the window turns that fault into a cause and a next step for the user. For a chosen file, LocalUnreadable means that it cannot be opened or read, LocalNotZip that it is no archive at all, and LocalDamaged that it is an archive with a bad entry. The first points at the medium or the connection, the other two at the content. Two places mix these up, and both matter because a local package often comes from a USB stick or a network folder.

The first place is StartsLikeZip. It reads four bytes at offset 0 and returns false whenever the count is not 4. ReadAt returns -1 on failure, so an I/O error and a three-byte text file both give false, and the caller turns false into LocalNotZip. This is easy to reach when no digest was announced: CheckDescriptorDigest then gives Match at once, so the four-byte read is probably the first time the file's content is touched.

The second place is the unpacking. UnpackSourceInto documents its Archive fault as covering a damaged entry, a bad CRC and a read error alike. UnpackResult carries only the fault and two space figures, so the distinction is gone by the time it returns. UnpackLocalPackage then passes LocalDamaged to UnpackOutcome as the word for any archive fault. A stick pulled out halfway through a long unpack therefore tells the user that the package is damaged.

For the first place, a bool has no room for a third answer, so I want a small enum, ZipStart, with Zip, NotZip and Unreadable. The function becomes ReadZipStart. A negative count gives Unreadable, a count below four gives NotZip, and four bytes are compared with the same two signatures as before. The caller switches over the result, which is also how it already handles DigestCheck just above.

For the second place, the unpacker's result cannot tell me more without a change to its interface, which other callers probably share. What I do control is the source I hand to it. ZipSource is an abstract class with virtual Size, Data and Read, and Read is documented to return -1 on error. A thin wrapper around the source from OpenDescriptorSource can forward each call and remember whether a read failed. I call it WatchedSource and keep it in the anonymous namespace, since nobody else needs it.

After the unpacking, the wrapper decides which fault stands for an archive failure: LocalUnreadable if a read failed, LocalDamaged otherwise. I pass that as the second argument of UnpackOutcome instead of returning early on the flag. UnpackOutcome uses this argument for archive faults only, so a cancel, a full disk or an unwritable folder keeps its own outcome even if a read also failed. If a read failed once and the unpacking still succeeded, the flag has no effect either.

Not every -1 is the file's fault. A corrupt record can name an offset beyond the end of the archive, and the underlying source may well refuse such a read with an error. That is real damage, so the wrapper only records a failure when the offset lies below Size(). A read that starts inside the file and runs past its end should return a short count, because Read promises up to length bytes. A short count is not recorded, so a file that has become shorter is still treated as damaged.

Concrete values make this clearer. Suppose ReadAt returns -1 for the first four bytes. Today -1 differs from 4, StartsLikeZip is false and the outcome is LocalNotZip; afterwards the outcome is LocalUnreadable. Now take an archive of 200000000 bytes in which a read at offset 1048576 returns -1 and the unpacker reports Archive. Today that is LocalDamaged, and it becomes LocalUnreadable. If a bad record asks for offset 300000000 in the same archive and is refused, the result is LocalDamaged both before and after.

I considered doing the signature check through the wrapper too, so that one flag would serve both places. That would mean opening the source before the check. An empty file now gives a count of 0 and hence LocalNotZip, but whether OpenDescriptorSource accepts an empty file would still have to be checked. Keeping the four-byte read on the handle, ahead of the source, avoids that question and leaves the order of the steps alone. The rewind also stays where it is, because ReadAt may move the position on Windows.

Ownership needs some care. Today the source is moved into UnpackSourceInto, but I have to query the wrapper afterwards, so UnpackLocalPackage keeps its own shared_ptr and passes a copy. The FileHandle is declared at the top of the function and therefore outlives the wrapper, so the descriptor stays open for as long as anything can read through it. ZipSource also allows several readers to share one source, so the flag is a std::atomic<bool>, and it is mutable because Read is const.

Callers need no change. The package step returns the outcome of UnpackLocalPackage as it is, and LocalUnreadable already exists, so no new fault or text is needed. The includes should name what the file now uses directly: atomic, cstdint, memory and utility. The comment at the top of the file should also say that an unreadable file is kept apart from one with wrong content.

Tests should pin the outcomes that must not move: a three-byte file and a renamed text document give LocalNotZip, while an entry with a bad CRC and a record pointing past the end give LocalDamaged. The new outcomes need a read that fails on a file that opened normally, which takes a failing file system or a substitute for the platform reads. One case should fail the first four bytes and another a later read inside the archive, and both should expect LocalUnreadable. A cancel after a failed read should still give Cancelled.

@@ -3,12 +3,17 @@
  * LookAtLocalPackage gives a quick verdict when the file is chosen, and LocalPackageFileText turns
  * a refusal into a message naming the file, shortened by LocalPackageShownName. UnpackLocalPackage
  * runs later: it opens the file once and passes that one handle to the digest check, the zip sniff
- * and the unpacking, then confirms that both setups came out.
+ * and the unpacking, then confirms that both setups came out. Along the way it tells a file that
+ * cannot be read from one whose content is wrong.
  */
 #include <install/local_package.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <base/file_helpers.h>
 #include <base/text_helpers.h>
@@ -21,17 +26,48 @@
 
 namespace {
 
+// The source of the chosen file's bytes, remembering whether a read of them failed. The unpacking
+// reports a failed read and a damaged entry as the same archive fault; this tells them apart
+// afterwards.
+class WatchedSource final : public ZipSource {
+ public:
+  explicit WatchedSource(std::shared_ptr<ZipSource> source) : source_(std::move(source)) {}
+
+  std::uint64_t Size() const override { return source_->Size(); }
+  const std::uint8_t* Data() const override { return source_->Data(); }
+  long long Read(std::uint64_t offset, void* buffer, std::size_t length) const override {
+    const long long count = source_->Read(offset, buffer, length);
+    // A damaged record may point past the end of the archive; a read refused there is the
+    // archive's fault, not the file's.
+    if (count < 0 && offset < source_->Size()) readFailed_ = true;
+    return count;
+  }
+
+  // True once a read inside the archive has failed.
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  std::shared_ptr<ZipSource> source_;
+  // Atomic because several readers may share one source.
+  mutable std::atomic<bool> readFailed_{false};
+};
+
+// What the first bytes of the chosen file say about it.
+enum class ZipStart { Zip, NotZip, Unreadable };
+
 // A zip starts with a local entry header, or with the end record when it
 // holds nothing; anything else (a renamed document, a download page saved
 // by a browser) is not a package at all.
-bool StartsLikeZip(platform::NativeFile fd) {
-  // Reads four bytes at offset 0; a file shorter than four bytes, or a failed read, counts as not
-  // a zip.
+ZipStart ReadZipStart(platform::NativeFile fd) {
+  // Reads four bytes at offset 0; a file shorter than four bytes counts as not a zip, while a
+  // failed read says nothing about the content.
   char head[4];
-  if (platform::ReadAt(fd, head, sizeof head, 0) != static_cast<long long>(sizeof head)) {
-    return false;
-  }
-  return std::memcmp(head, "PK\x03\x04", 4) == 0 || std::memcmp(head, "PK\x05\x06", 4) == 0;
+  const long long count = platform::ReadAt(fd, head, sizeof head, 0);
+  if (count < 0) return ZipStart::Unreadable;
+  if (count != static_cast<long long>(sizeof head)) return ZipStart::NotZip;
+  const bool zip =
+      std::memcmp(head, "PK\x03\x04", 4) == 0 || std::memcmp(head, "PK\x05\x06", 4) == 0;
+  return zip ? ZipStart::Zip : ZipStart::NotZip;
 }
 
 }  // namespace
@@ -104,12 +140,21 @@
       return FaultOutcome(PackageFault::Cancelled);
   }
   // The zip signature is checked only after the digest has matched.
-  if (!StartsLikeZip(file.get())) return FaultOutcome(PackageFault::LocalNotZip);
+  switch (ReadZipStart(file.get())) {
+    case ZipStart::Zip:
+      break;
+    case ZipStart::NotZip:
+      return FaultOutcome(PackageFault::LocalNotZip);
+    case ZipStart::Unreadable:
+      return FaultOutcome(PackageFault::LocalUnreadable);
+  }
   // Rewound so that the zip source starts at the beginning of the file, whatever position the
   // earlier reads left behind.
   if (!platform::SetFilePosition(file.get(), 0)) return FaultOutcome(PackageFault::LocalUnreadable);
-  std::shared_ptr<ZipSource> source = OpenDescriptorSource(file.get(), nullptr);
-  if (!source) return FaultOutcome(PackageFault::LocalUnreadable);
+  std::shared_ptr<ZipSource> opened = OpenDescriptorSource(file.get(), nullptr);
+  if (!opened) return FaultOutcome(PackageFault::LocalUnreadable);
+  // Kept here as well as handed to the unpacking, to be asked afterwards how its reads went.
+  const auto source = std::make_shared<WatchedSource>(std::move(opened));
   // Unpacked under the name the layout expects, whatever the file is called.
   const InstallLayout& layout = installation.layout;
   // Only the last part of layout.unpackFolder is used; the unpacking places it below
@@ -117,8 +162,12 @@
   const std::wstring folderName =
       platform::WidePath(platform::OsPath(layout.unpackFolder).filename());
   const UnpackResult unpacked =
-      UnpackSourceInto(std::move(source), folderName, layout.installFolder, cancel);
-  if (PackageOutcome outcome = UnpackOutcome(unpacked, PackageFault::LocalDamaged);
+      UnpackSourceInto(source, folderName, layout.installFolder, cancel);
+  // An archive fault after a failed read is the medium's (a stick pulled out, a network disk
+  // gone), not a damaged package.
+  const PackageFault archiveFault =
+      source->ReadFailed() ? PackageFault::LocalUnreadable : PackageFault::LocalDamaged;
+  if (PackageOutcome outcome = UnpackOutcome(unpacked, archiveFault);
       outcome.fault != PackageFault::None) {
     return outcome;
   }
